Dealing pieces assumes that all three can be made. When the block template yields no object, or an object without a `Block`, `createBlockAtSlot()` returns null, but the deal carries on as if the piece existed and reads past the pieces that are really there. An object that turns out to have no `Block` also stays in the scene. A deal should consist of the pieces that could be made and finish after the last of them. An empty deal should go straight to the usual end-of-deal handling, and unusable objects should be removed. Full deals must behave as today.

`createBlockAtSlot()` already admits that it can fail. It returns null when the template gives no object or when the object has no `Block`, and in both cases it leaves the list and the slot untouched. The code that deals does not take this into account. `createBlocks()` ignores the three return values and calls `blocks.front()->startDisplaying()`, while `CreateBlockInUpdate()` indexes `blocks` with `slotCounter` and compares the counter with `SLOT_COUNT`. The first relies on the list holding at least one piece, the second on it holding all three.

The worst case is a deal in which nothing can be made. All three calls return null and `blocks` has size 0, so `blocks.front()` is undefined behaviour on an empty vector. Since all pieces come from the same template, this is also the likeliest form of the failure. With the new code `createBlocks()` starts a piece only if there is one, and it still sets `slotCounter` to 0 and the state to `CREATING_BLOCK`. On the next call of `CreateBlockInUpdate()` the number of dealt pieces is 0, so the first condition, 0 < 0, is false and no piece is read. The second condition, 0 >= 0, is true, and the deal closes.

A deal of two pieces goes wrong later. Suppose slot 1 gets no piece, so `blocks` holds the pieces of slots 0 and 2. Today the counter goes from 0 to 1 and the second piece starts. When that piece is ready the counter becomes 2, which is still below `SLOT_COUNT`, so the function goes on to start `blocks[2]`, one past the end. If I compare with the list's length instead, 2 >= 2 holds and the deal ends after its second piece. For a full deal the length is 3, so the counter passes through the same values and the deal ends at the same point as today.

I considered looking up the current piece through `slots[slotCounter]` and skipping empty slots. That would follow the counter's name more closely, but it adds the requirement that pieces start in slot order, whereas the present code follows the order of the list. Other code that fills the slots probably goes through `createBlockAtSlot()` too, and I do not want to depend on the order it uses. Taking the length of the list keeps the existing order and needs no new member. The list must still be empty on entry to `createBlocks()`, but the reason given in its comment has to change, because the index is no longer the slot number.

For an empty deal I also considered dealing again at once or returning early from `createBlocks()`. A template that has just failed three times will most likely fail again, so a retry could repeat every frame. An early return would leave the state at whatever it was before. Letting the empty deal reach the normal end of a deal keeps the decision in one place. `canPutBlocksInSlots()` asks whether any waiting piece fits, so with no pieces it probably answers no, and the game then ends as it does when nothing can be placed.

The object without a `Block` is a separate leftover of the same failure. It has already been instantiated under the board at the slot's position, and returning null leaves it there with nothing that refers to it. Neither the list nor the slot knows about it, so the delete methods can never reach it. I call `destroy()` on it before returning null, which removes it at the end of the frame. Callers still receive null as before.

After a short deal play can continue normally. The touch code deletes a landed piece and calls `createBlocks()` once `blocks` is empty, so it does not depend on how many pieces were dealt. `moveRecorder.dealt(ids)` still receives the complete list of drawn IDs, which I leave alone because it records what the provider drew and not what the template could build.

A test should give the board a template without a `Block`, call `createBlocks()`, and check that `blocks` is empty, that the slots hold nothing and that no extra child remains after the frame ends. The next step should then leave `CREATING_BLOCK`. A second test can make pieces in slots 0 and 2 only, start the first one and step until both are ready, expecting the deal to close with `slotCounter` at 2. A full deal should still close with the counter at 3.

@@ -3,7 +3,8 @@
  * state. awake() works out the geometry, then resumes a saved game or deals a new one; start()
  * connects the buttons; update() runs the step for the current state. A piece is recorded both in
  * blocks and in its slot, and the create and delete methods change the two together. After the
- * last piece of a deal has appeared, play opens, waits for erased chips to go, or ends.
+ * last piece of a deal has appeared, play opens, waits for erased chips to go, or ends. A deal
+ * holds only the pieces that could be made, so it can be shorter than the slots, or empty.
  */
 #include "game/gameplay/GameBoard.h"
 
@@ -162,13 +163,19 @@
 
 Block* GameBoard::createBlockAtSlot(int patternID, int slot) {
     // The slot number must be 0 to 2. The piece is added to the list and the slot only after
-    // init(), so a template without an object or a Block leaves both as they were.
+    // init(), so a template without an object or a Block leaves both as they were, and the caller
+    // gets null.
     Slot* s = slots[static_cast<std::size_t>(slot)];
     engine::GameObject* o = blockTemplate.instantiate(gameObject(), s->transform().localPosition());
     if (!o) return nullptr;
     o->transform().setLocalRotation(0);
     Block* block = o->getComponent<Block>();
-    if (!block) return nullptr;
+    if (!block) {
+        // Neither the list nor the slot knows this object, so no delete method would ever reach
+        // it: it has to go here.
+        o->destroy();
+        return nullptr;
+    }
     block->init(patternID, *this, slot);
     blocks.push_back(block);
     s->block = block;
@@ -207,23 +214,31 @@
         }
 }
 
-// The list must be empty on entry, because CreateBlockInUpdate() uses the slot number as an index
-// into blocks.
+// The list must be empty on entry, because CreateBlockInUpdate() walks it from the front and takes
+// its length as the size of the deal. A piece that cannot be made is left out, and its slot stays
+// empty.
 void GameBoard::createBlocks() {
     std::vector<int> ids = Mirubo::GameBalance::GameBalance::BlockIDProvider().GetBlockIDs(SLOT_COUNT);
     moveRecorder.dealt(ids);
     for (int slot = 0; slot < SLOT_COUNT; ++slot) createBlockAtSlot(ids.at(static_cast<std::size_t>(slot)), slot);
     slotCounter = 0;
-    blocks.front()->startDisplaying();
+    // An empty deal has nothing to start. It takes the same state as any other, so that
+    // CreateBlockInUpdate() closes it and decides how the game goes on.
+    if (!blocks.empty()) blocks.front()->startDisplaying();
     state = STATE::CREATING_BLOCK;
 }
 
 void GameBoard::CreateBlockInUpdate() {
     // One piece appears at a time: the next starts only when the current one is ready to be picked
-    // up. slotCounter goes 0, 1, 2, and at 3 the deal is over.
-    if (blocks[static_cast<std::size_t>(slotCounter)]->state != Block::STATE::WAITING_INTERACTION) return;
-    ++slotCounter;
-    if (slotCounter >= SLOT_COUNT) {
+    // up. slotCounter counts the pieces that are ready: in a full deal it goes 0, 1, 2, and at 3
+    // the deal is over. A deal with fewer pieces is over after its last one, an empty deal at
+    // once.
+    const int dealt = static_cast<int>(blocks.size());
+    if (slotCounter < dealt) {
+        if (blocks[static_cast<std::size_t>(slotCounter)]->state != Block::STATE::WAITING_INTERACTION) return;
+        ++slotCounter;
+    }
+    if (slotCounter >= dealt) {
         state = STATE::WAITING_INTERACTION;
         // Asked even when the answer is not used yet, because the call also dims the pieces that
         // fit nowhere.
